The chart zoom tests leave much of a normal working session unchecked. After a reset, the whole period is compared on the voltage chart alone, so a temperature chart stuck in the zoomed window goes unnoticed. Fixed scaling is the one toggle tried before a reset, and panning is tried just on very short periods. Repeated zooming in is judged at the last level and never followed by a reset. Please cover gap detection, hiding and showing series, toggles before and during a zoom, panning over a full day, and every level of the repeated zoom. Existing checks must stay as strict.

The property that matters to someone working with the charts is simple: whatever is done in between, resetting the zoom must bring the whole period back. The present tests state it in one place with full precision. The fixed scaling test zooms to level 3, sends WM_CHART_FIXEDSCALE, sends WM_CHART_RESETZOOM and compares both ends of the horizontal axis with the first and last row within 1e-9 days. That is a good check, but it covers one toggle, in one order, on kChartVoltage.

The single chart is the first weakness. Suppose a fault left the temperature chart zoomed after the reset, so that its axis began and ended a quarter of a day inside the period. The present checks would read the voltage chart, find both differences below 1e-9 and pass. With the same comparison made on kChartTemperature, the differences would be about 0.25 days at each end, and the test would fail and name the chart.

I want that comparison in one place, because several tests need exactly the same one. DayView already owns the view and knows the last row's time, so a member that resets the zoom and then checks the axes is the natural home. Putting the reset inside it also keeps a test from checking the period without having asked for the reset. The tolerance stays at 1e-9, and the remark that explains it moves along with it.

I leave the current chart out of this exact comparison on purpose. Currents are entered every tenth row, so on a full day the last current row lies nine minutes before the last module row. Whether that chart ends at its own last row or is stretched to the others is a separate question, and I should not settle it by accident. Voltage and temperature come from the same module rows, so the same two dates are the right expectation for both.

For the toggles I prefer a small table of named actions over a separate test for each one. The sequence around each action is identical, and only the action differs. The table holds fixed scaling, gap detection, and hiding followed by showing the series. Function pointers are enough, since none of the actions needs to capture anything, and the name goes into a trace so that a failure says which toggle caused it.

Order matters as well. A toggle used while zoomed can overwrite the remembered limits with the zoomed window, which is the danger the existing fixed scaling test points at. A toggle used before the zoom takes another route, because the zoom then starts from a view whose scaling or gap setting has already changed. I therefore run each toggle in both positions, each time on a fresh DayView, so that no state carries over from one case to the next. That makes six views for three toggles, which is a modest cost for clear failures.

Panning needs a case over the full day. At present PanKey is called with 37 and 39 and followed by a reset on a very short period, where the check can use bounds only. On a full day the exact comparison is possible. For each of the two keys I zoom in, press the key five times, run all the toggles in turn and reset. After every press the axis must still have a positive width, and at the end the whole period must be back.

I deliberately do not assert how far a key moves the window, or in which direction. That probably depends on the plot's size in pixels and on how the view treats the edges of the data, and I would only be guessing at a number. For the same reason I do not claim that a press to one side and one to the other cancel out. The return to the whole period is the promise worth pinning down here.

The repeated zoom test has a gap of its own. It sends levels 1 to 40 but reads the axis only after the last one. If level 7 showed a window wider than the whole period and level 40 were fine again, the present test would pass, because the final width is positive and the final centre lies within 0.01 days. Reading the axis after each level catches this: the width at level 7 would exceed the starting width plus 1e-9, and the message would name the level.

I keep the centre check where it is, after the last level, with its tolerance of 0.01 days. Its purpose is to catch small shifts that add up, and the end of the sequence is where they are largest. I do not require each level to be narrower than the one before, since levels beyond the deepest available one may well leave the window as it is. After the centre check the test also resets the zoom, so the way back is tested from level 40 and not just from level 3.

For very short periods, exact equality would be wrong, because the axis may reach beyond the data, as the existing remark says. Those bounds stay as they are, but I apply them to the temperature chart as well. The message then carries both the chart and the row count, because the row count alone would no longer identify the failing case.

Nothing outside the tests has to change, since the toggles and PanKey are public members of CDOLVChartView or messages it already accepts. The existing comparisons all remain: both ends within 1e-9, a positive width after the deepest zoom, the centre within 0.01 days, and the two bounds for short periods. The expectations I add rest on the same rule that the present reset check relies on.

@@ -44,6 +44,18 @@
     view.resize(800, 1400);
     view.SetDolvData(nullptr, nullptr, &sel);
   }
+  // Resets the zoom and expects the first to the last module row on the axis again. The current
+  // chart is left out: its last row lies nine minutes before the last module row.
+  void ResetZoomAndExpectWholePeriod() {
+    SendUserMessage(&view, WM_CHART_RESETZOOM);
+    for (int c : {kChartVoltage, kChartTemperature}) {
+      double a, z;
+      view.Chart(c).GetAxisRange(a, z, true);
+      // The axis counts in days, so 1e-9 is under a tenth of a millisecond.
+      EXPECT_NEAR(a, OleOf(kMayT0), 1e-9) << "chart " << c;
+      EXPECT_NEAR(z, OleOf(last), 1e-9) << "chart " << c;
+    }
+  }
   // Declared first so that the application exists before the view, a widget, is constructed. The
   // view is declared last and so destroyed first, while sel and the set it points to are still
   // alive.
@@ -54,6 +66,17 @@
   CDOLVChartView view;
 };
 
+// A toggle of the view; the name tells which one a failure belongs to.
+struct ChartToggle {
+  const char* name;
+  void (*run)(CDOLVChartView& v);
+};
+const ChartToggle kToggles[] = {
+    {"fixed scaling", [](CDOLVChartView& v) { SendUserMessage(&v, WM_CHART_FIXEDSCALE); }},
+    {"gap detection", [](CDOLVChartView& v) { v.OnSetGapDetection(1); }},
+    {"series hidden and shown", [](CDOLVChartView& v) { v.OnShowAllSeries(true); v.OnShowAllSeries(false); }},
+};
+
 }  // namespace
 
 TEST(ChartZoom, FixedScalingWhileZoomedKeepsTheWayBackToTheWholePeriod) {
@@ -62,12 +85,21 @@
   SendUserMessage(&v, WM_CHART_SETZOOMLEVEL, 3);
   ASSERT_TRUE(v.IsZoomed());
   SendUserMessage(&v, WM_CHART_FIXEDSCALE);
-  SendUserMessage(&v, WM_CHART_RESETZOOM);
-  double a, z;
-  v.Chart(kChartVoltage).GetAxisRange(a, z, true);
-  // The axis counts in days, so 1e-9 is under a tenth of a millisecond.
-  EXPECT_NEAR(a, OleOf(kMayT0), 1e-9);
-  EXPECT_NEAR(z, OleOf(d.last), 1e-9);
+  d.ResetZoomAndExpectWholePeriod();
+}
+
+TEST(ChartZoom, TogglesBeforeAndDuringTheZoomKeepTheWayBack) {
+  for (const ChartToggle& toggle : kToggles) {
+    for (bool zoomFirst : {false, true}) {
+      SCOPED_TRACE(std::string(toggle.name) + (zoomFirst ? " while zoomed" : " before the zoom"));
+      DayView d;
+      if (!zoomFirst) toggle.run(d.view);
+      SendUserMessage(&d.view, WM_CHART_SETZOOMLEVEL, 3);
+      ASSERT_TRUE(d.view.IsZoomed());
+      if (zoomFirst) toggle.run(d.view);
+      d.ResetZoomAndExpectWholePeriod();
+    }
+  }
 }
 
 TEST(ChartZoom, RepeatedZoomInStaysAtTheCentre) {
@@ -76,12 +108,34 @@
   double a, z;
   v.Chart(kChartVoltage).GetAxisRange(a, z, true);
   const double centre = (a + z) / 2;
+  const double whole = z - a;
   // Levels are sent one by one so that a small shift per step would add up; the tolerance below is
   // 0.01 day, or 14.4 minutes.
-  for (int level = 1; level <= 40; ++level) SendUserMessage(&v, WM_CHART_SETZOOMLEVEL, uintptr_t(level));
-  v.Chart(kChartVoltage).GetAxisRange(a, z, true);
-  EXPECT_GT(z - a, 0);
+  for (int level = 1; level <= 40; ++level) {
+    SendUserMessage(&v, WM_CHART_SETZOOMLEVEL, uintptr_t(level));
+    v.Chart(kChartVoltage).GetAxisRange(a, z, true);
+    EXPECT_GT(z - a, 0) << "level " << level;
+    EXPECT_LE(z - a, whole + 1e-9) << "level " << level;
+  }
   EXPECT_NEAR((a + z) / 2, centre, 0.01) << "drifted " << ((a + z) / 2 - centre) * 1440 << " minutes";
+  d.ResetZoomAndExpectWholePeriod();
+}
+
+TEST(ChartZoom, PansAndTogglesOfOneSessionKeepTheWayBack) {
+  for (int key : {37, 39}) {
+    SCOPED_TRACE(key);
+    DayView d;
+    CDOLVChartView& v = d.view;
+    SendUserMessage(&v, WM_CHART_SETZOOMLEVEL, 3);
+    for (int press = 1; press <= 5; ++press) {
+      v.PanKey(1078, key);
+      double a, z;
+      v.Chart(kChartVoltage).GetAxisRange(a, z, true);
+      EXPECT_GT(z - a, 0) << "press " << press;
+    }
+    for (const ChartToggle& toggle : kToggles) toggle.run(v);
+    d.ResetZoomAndExpectWholePeriod();
+  }
 }
 
 TEST(ChartZoom, OneSampleAndTinyWindows) {
@@ -97,11 +151,13 @@
     v.PanKey(1078, 37);
     v.PanKey(1078, 39);
     SendUserMessage(&v, WM_CHART_RESETZOOM);
-    double a, z;
-    v.Chart(kChartVoltage).GetAxisRange(a, z, true);
     // Bounds instead of equality: the axis may reach beyond so short a period but must still
     // contain it.
-    EXPECT_LE(a, OleOf(kMayT0)) << rows;
-    EXPECT_GE(z, OleOf(d.last)) << rows;
+    for (int c : {kChartVoltage, kChartTemperature}) {
+      double a, z;
+      v.Chart(c).GetAxisRange(a, z, true);
+      EXPECT_LE(a, OleOf(kMayT0)) << "chart " << c << ", rows " << rows;
+      EXPECT_GE(z, OleOf(d.last)) << "chart " << c << ", rows " << rows;
+    }
   }
 }
